Storing a setting at the value it already has writes nothing, but only while no other change is waiting. Once another change is queued, as in a Batch or after a failed write, the unchanged setting is queued too. The next write then puts it over whatever another running instance has saved for that key. A setting that was not changed here should not overwrite the other instance's value, whatever order the settings are stored in. Repeated changes to one setting should also not pile up while the file cannot be written.

The problem sits in Store. It compares the value already in doc_ with the trimmed new one, but it returns early only when pending_ is empty as well. As soon as one change is waiting, a call that alters nothing falls through to doc_.Set and to pending_.push_back. Persist later replays every entry of pending_ on top of the freshly read file, so an unchanged setting is treated exactly like a real change.

That defeats the purpose of reading the file again, which is to let keys written by another instance survive. It also makes the outcome depend on call order. Suppose the loaded file has B=1 and C=3 in "General", and a Batch stores B=2 and then C=3. Meanwhile another instance writes C=9. At present C=3 is queued because B is already waiting, and the replay turns the other instance's 9 back into 3. If the Batch stores C first, the queue is still empty, C is skipped, and the 9 survives. With the new code the queue holds only B=2 in both orders, and the file ends with B=2 and C=9.

The condition on pending_.empty() does have a reason, and I do not want to lose it. Outside a Batch, a non-empty queue means that an earlier write failed, and the next Store call is a chance to try again. If I simply dropped the condition, an unchanged setting would return true and clear lastError_ while older changes were still not on disk. So the early return stays as it is, and the unchanged case with a non-empty queue skips only doc_.Set and the queueing. It still reaches the batchDepth_ check and then Persist, so the retry and its result are reported as they are today.

Skipping is safe because doc_ is what was last read or written plus the queued changes. If the value in doc_ already equals the new one, then either the setting has no queued change and the value came from the file, or its queued change already carries that value. Neither case needs another entry. A setting that goes from 1 to 2 and back to 1 within a Batch is different: each step differs from doc_, so it stays queued with the value 1 and is written. I leave that alone, because the program did touch the setting.

The second weakness is in the same lines. While the file cannot be written, Persist keeps the queue, and each new value for the same setting adds an entry. Storing Width as 100, 101 and 102 against an unwritable file leaves three entries today, and all three are replayed at the next attempt. I want one entry that holds 102, so Store looks for a queued change with the same section and key and replaces its value. The names are compared with EqualNoCase, because "General" and "general" are the same section.

Replacing the value in place, rather than erasing the entry and appending a new one, keeps the written file the same. Replaying the three entries adds the key at its first occurrence, with that spelling, and then only updates the value. One entry in the first position, with the first spelling and the last value, gives the same line in the same place. For the comparison to work, the queue should hold trimmed names, so Store trims section, key and value after CanStore has accepted them. The refusal message still quotes the key as the caller passed it.

The Persist comment about the last change winning has to go, because that is now settled in Store, and the file's opening comment should describe the queue correctly. No signature changes. The recent files code commits a Batch and probably stores several related keys in it. It can now keep another instance's value for an entry it did not change, which already happens today when that entry comes before the first change. It is worth checking that it tolerates such a mix.

A test should open two profiles on one path, change C through the second, and then store B and an unchanged C in a Batch on the first, in both orders, expecting the second profile's C each time. Another should make a write fail, store an unchanged setting, and expect false with LastError() set. A third should change one key several times in a Batch with different letter case and expect a single line with the first spelling and the last value.

@@ -2,12 +2,14 @@
  * Reads and writes the INI settings file. IniDocument keeps each line's own text and records where
  * the name, key and value sit in it, so comments, order, spelling and spacing survive an edit, and
  * Serialize writes the lines back. Profile holds a document loaded from its path and queues each
- * change. Persist reads the file again, replays the queue on top of it and writes the result, so
- * keys another instance wrote in the meantime survive; a Batch holds Persist back until its
- * outermost Commit.
+ * setting whose value changes, once, with its latest value. Persist reads the file again, replays
+ * the queue on top of it and writes the result, so keys another instance wrote in the meantime
+ * survive unless they were changed here too; a Batch holds Persist back until its outermost
+ * Commit.
  */
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -451,16 +453,34 @@
         lastError_ = "cannot store " + std::string(key) + ": " + why;
         return false;
     }
+    // Trimmed as IniDocument::Set does it, so storing " 5 " over "5" is no change and queued names
+    // compare directly.
+    section = Trim(section);
+    key = Trim(key);
+    value = Trim(value);
     const auto old = doc_.Find(section, key);
-    // The stored value is compared with the trimmed one, so storing " 5 " over "5" writes nothing;
-    // this shortcut applies only while nothing is queued.
-    if (old && *old == Trim(value) && pending_.empty()) {
+    const bool unchanged = old && *old == value;
+    // With changes still queued the call goes on, so that outside a Batch it retries their write.
+    if (unchanged && pending_.empty()) {
         lastError_.clear();
         return true;  // the file already says so
     }
-    doc_.Set(section, key, value);
-    // The change is already in doc_, so the Get methods see it even if the write below fails.
-    pending_.push_back({std::string(section), std::string(key), std::string(value)});
+    // An unchanged setting is not queued: replaying it would put our old value over one that
+    // another instance has written since we read the file.
+    if (!unchanged) {
+        // Once the change is in doc_, the Get methods see it even if the write below fails.
+        doc_.Set(section, key, value);
+        // A setting that is already queued keeps its place and spelling and takes the new value,
+        // so the queue does not grow with every attempt while the file cannot be written.
+        const auto queued = std::find_if(pending_.begin(), pending_.end(), [&](const Change& c) {
+            return EqualNoCase(c.section, section) && EqualNoCase(c.key, key);
+        });
+        if (queued != pending_.end()) {
+            queued->value = value;
+        } else {
+            pending_.push_back({std::string(section), std::string(key), std::string(value)});
+        }
+    }
     // Inside a Batch the write waits for the outermost Commit, which reports any failure.
     if (batchDepth_ > 0) return true;
     return Persist();
@@ -502,7 +522,8 @@
         // again.
         return false;
     }
-    // Replaying in queue order makes the last change to a key win.
+    // The queue holds one change per setting, in the order the settings were first changed, so new
+    // keys are added in that order.
     for (const Change& c : pending_) fresh.Set(c.section, c.key, c.value);
 
     // (A symbolic link is followed by the writer; its folder exists already.)
